SaveShortTitle reads the stored short title first and then inserts or updates, and its statement lock does not stop another connection to the same file. If such a connection adds the item's row in between, the save fails or leaves a second row. If it deletes the row, the save returns Updated although nothing was stored, and the user's title is lost.

The save should store the title in both cases and return what it really did. If other writers keep getting in the way, it should give up with a logged Failed. Results without such interference must stay the same.

SaveShortTitle decides between insert and update from a lookup that has already finished when the write starts. The statement lock covers both steps, but it is a mutex of the database object, so it only holds back threads that use this object. A second connection to the same file, in this program or in another process, can commit between the lookup and the write. The decision then rests on a state of the table that no longer exists.

The two directions fail differently. Suppose item 1001 has no row and I save 杯, while another connection inserts 1001 with 红杯 right after the lookup. The present insert uses plain values and does not look at the table again. If num_iid is unique, the step does not end in SQLITE_DONE and the user gets Failed for a title that could have been stored. If num_iid is not unique, the item ends up with two rows and the call returns Inserted.

The other direction is worse because it is silent. Suppose item 1002 holds 勺, I save 杯, and the row is deleted after the lookup. The update matches no row, which SQLite treats as success, so sqlite3_step returns SQLITE_DONE. RunOnce returns true for that, and the caller receives Updated while the table holds no title for 1002 at all. The report frame accepts any result except Failed as a successful save, so nobody would notice.

The missing information is whether the write touched a row. sqlite3_changes gives that count for the statement that has just completed, and rows changed by triggers are not part of it. I let RunOnce judge all three outcomes: Failed when the statement cannot be compiled or stepped, no value when it ran but wrote nothing, and otherwise the result the caller passes as done. Reading the count after the step is safe against the wrappers of this object, because the caller still holds the statement lock.

For the update the count is enough, since zero rows means that the row is gone. The insert needs a condition of its own, because an insert with plain values never looks for an existing row. I turn it into an insert from a select with a not exists test on the same num_iid. SQLite runs a single statement atomically with respect to other connections, so the test and the insert cannot be separated. If the row has appeared meanwhile, the insert writes nothing and reports zero rows, whether or not the column is unique.

When a write touches no row, the right reaction is to read again, because the new state may call for any of the three actions. I move the read and the write into SaveOnce, which returns an optional result, and SaveShortTitle calls it until a value comes back. In the first example, the second pass finds 红杯, updates it and returns Updated. In the second example, it finds no row, inserts 杯 and returns Inserted. If the other connection has stored exactly the title I am saving, the second pass returns Unchanged.

I considered wrapping both steps in a write transaction instead. It would close the gap without a loop, but an unchanged title would then need the write lock as well, and a transaction that is already open on the connection would need separate handling. An upsert with a conflict clause is shorter, but it only works with a unique index on num_iid, and nothing in this code establishes one. It would also hide the difference between Inserted and Updated, which callers receive today.

The loop has to be bounded, because it runs under the statement lock and each write may wait for another connection's file lock. I allow three passes through kSaveAttempts. One extra pass settles a single collision, and the third leaves room for a second one. After that the function logs that no row was written in three attempts and returns Failed, which is honest because none of the passes wrote anything. The same happens if a trigger silently ignores the write each time: today that counts as a success, and afterwards it counts as a failure.

Without interference, nothing changes for callers. A missing row is inserted in the first pass with one written row, a differing title is updated, and an equal title still returns Unchanged before any write is attempted. A closed database still returns Failed before any statement is compiled. Errors from SQLite also end the call at once, because SaveOnce returns Failed as a value and the loop only continues when there is no value. The comment at the top needs to say that the lock does not cover other connections and how the function deals with them.

The existing checks for inserting, updating, leaving and failing should hold as they are, including the item number with quotes in it, because both texts remain bound parameters. A collision is hard to time from a test with two connections. A trigger that runs raise(ignore) before an insert is deterministic, though: the save must return Failed and the table must stay empty. With the trigger dropped, the same call must return Inserted, which shows that the given-up save left nothing behind.

@@ -1,8 +1,10 @@
 /*
  * Saves one short title by reading the stored one and then inserting, updating or leaving it.
  * SaveShortTitle holds the statement lock from the open check to the last write, so other code
- * that takes this lock cannot change the row in between. Bound compiles a statement and binds its
- * texts, RunOnce steps one that writes, and the Statement pointer finalizes it on every way out.
+ * that takes this lock cannot change the row in between. Another connection to the same file is
+ * not held back by it: when the row came or went after the read, the write touches no row, and
+ * SaveShortTitle starts over with a new read. Bound compiles a statement and binds its texts,
+ * RunOnce steps one that writes, and the Statement pointer finalizes it on every way out.
  */
 #include "goods/ShortTitleStore.h"
 
@@ -19,6 +21,10 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// How often a save reads and writes before it gives up against other connections. The statement
+// lock is held all the while, so the number stays small.
+constexpr int kSaveAttempts = 3;
 
 // Compiles the statement with the texts bound to ?1, ?2, ...; null on failure.
 Statement Bound(sqlite3* db, const char* sql, std::initializer_list<const std::string*> values)
@@ -40,31 +46,31 @@
     return statement;
 }
 
-bool RunOnce(sqlite3* db, const char* sql, std::initializer_list<const std::string*> values)
+// Runs a statement that writes: `done` when it wrote a row, no value when it ran but wrote none,
+// Failed when it cannot run.
+std::optional<ShortTitleSave> RunOnce(sqlite3* db, const char* sql,
+                                      std::initializer_list<const std::string*> values,
+                                      ShortTitleSave done)
 {
     Statement statement = Bound(db, sql, values);
     if (!statement)
-        return false;
+        return ShortTitleSave::Failed;
     // An insert or update returns no rows, so any result but SQLITE_DONE is a failure.
     if (sqlite3_step(statement.get()) != SQLITE_DONE) {
         LogError("short title cannot be stored: %s", sqlite3_errmsg(db));
-        return false;
+        return ShortTitleSave::Failed;
     }
-    return true;
+    // The caller holds the statement lock, so the count is still that of this statement.
+    if (sqlite3_changes(db) == 0)
+        return std::nullopt;
+    return done;
 }
 
-} // namespace
-
-ShortTitleSave SaveShortTitle(CSQLite3DBEx& db, const std::wstring& numIid,
-                              const std::wstring& shortTitle)
+// One read and the write it calls for. No value when the write touched no row, because another
+// connection added or deleted the row after the read.
+std::optional<ShortTitleSave> SaveOnce(sqlite3* handle, const std::string& id,
+                                       const std::string& title)
 {
-    std::lock_guard guard(db.StatementLock());
-    if (!db.isOpen())
-        return ShortTitleSave::Failed;
-    sqlite3* handle = db.handle();
-    const std::string id = WideToUtf8A(numIid);
-    const std::string title = WideToUtf8A(shortTitle);
-
     Statement lookup = Bound(handle, "select sub_title from sub_title where num_iid=?1;", {&id});
     if (!lookup)
         return ShortTitleSave::Failed;
@@ -82,16 +88,36 @@
     // A select that stopped at a row is still active; this ends its read before the write below.
     lookup.reset();
 
+    // The insert looks for the row again itself: within one statement no other connection can
+    // add it in between.
     if (!stored)
-        return RunOnce(handle, "insert into sub_title(num_iid,sub_title) values(?1,?2);",
-                       {&id, &title})
-                   ? ShortTitleSave::Inserted
-                   : ShortTitleSave::Failed;
+        return RunOnce(handle,
+                       "insert into sub_title(num_iid,sub_title) select ?1,?2 "
+                       "where not exists(select 1 from sub_title where num_iid=?1);",
+                       {&id, &title}, ShortTitleSave::Inserted);
     if (*stored == title)
         return ShortTitleSave::Unchanged;
     // The numbers tie the texts to their places: ?2 comes first in the statement but is still the
     // second value, the title.
-    return RunOnce(handle, "update sub_title set sub_title=?2 where num_iid=?1;", {&id, &title})
-               ? ShortTitleSave::Updated
-               : ShortTitleSave::Failed;
+    return RunOnce(handle, "update sub_title set sub_title=?2 where num_iid=?1;", {&id, &title},
+                   ShortTitleSave::Updated);
 }
+
+} // namespace
+
+ShortTitleSave SaveShortTitle(CSQLite3DBEx& db, const std::wstring& numIid,
+                              const std::wstring& shortTitle)
+{
+    std::lock_guard guard(db.StatementLock());
+    if (!db.isOpen())
+        return ShortTitleSave::Failed;
+    const std::string id = WideToUtf8A(numIid);
+    const std::string title = WideToUtf8A(shortTitle);
+
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        if (const auto result = SaveOnce(db.handle(), id, title))
+            return *result;
+    }
+    LogError("short title cannot be stored: no row written in %d attempts", kSaveAttempts);
+    return ShortTitleSave::Failed;
+}
